align_folio_runs decides inside one long body which glyphs share a page number's line, which run may be its title, whether leader dots stand between the two, and which leader runs follow the number. The 1.6 line tolerance is written out three times, and the test for a non-blank glyph on the page twice, so a later adjustment can easily miss one place. Please restructure this matching so that each rule is stated once and the function reads as a sequence of steps. Titles, positions and baselines must come out exactly as they do today.

The matching part of align_folio_runs takes one page-number run at a time and answers several questions in nested loops. It measures the number's top and left from its glyphs, looks through the runs on the page for one that ends just before it, and then looks for leader dots between the two. Further down, it looks for leader runs on the same line. Each answer depends on what counts as being on the number's line, and that rule has no name of its own.

The cause of the awkwardness is repetition. The comparison of a glyph's matrix[5] with the number's top, with a tolerance of 1.6, appears in the title search, in the search for dots between title and number, and in the search for leader runs to shift. If someone loosened it in one loop only, a title could be accepted on a line whose leader dots are not recognised, and the number would then be treated as undotted.

The second repeated rule is the glyph filter. Both the measurement of the number and the title search look the id up, reject a null result, reject a glyph on another page and reject blank text. The two conditions are identical, so they belong in one lookup that returns null for all of these cases. The loops then only have to test for null.

The leader-run search looks similar but is not the same, and I have to respect that. It checks the glyph for null and for its page, but it does not reject blank text, so a blank source glyph on the line is enough to put a leader run on that line. If I used the non-blank lookup there, I would quietly change which leaders follow their number. That search therefore keeps plain find_glyph and shares only the line test.

The comparisons also have to keep their behaviour for NaN. The title search writes the line test negated, as !(fabs(...) <= 1.6f), while the two leader searches write it positively. Both forms treat a NaN baseline as off the line, because any comparison with NaN is false. One predicate that returns the positive comparison serves all three. The left-edge test must stay negated, since a NaN left edge rules a candidate out today.

The title search gains most from being separated. At present it carries near, left_of and right through the glyph loop and only afterwards decides whether the run qualifies. What the caller needs is one value: where the candidate ends, or nothing if it cannot be the title. std::optional<float> expresses that directly, and the file already uses std::optional for results of this kind, so it fits the surrounding style.

With that shape, a glyph that starts too far right can end the check at once. Today left_of becomes false and the loop still visits the remaining glyphs, but no later glyph can set it back to true, and the run is skipped after the loop. Returning no value at that point gives the same decision with less work. A run with no glyph on the line also gives no value, just as near staying false skips it today.

Take a number whose line is at 400 and whose left edge is 210, and a candidate whose glyphs sit at 400 and end at 200. The present loop leaves near and left_of true and right at 200, which is not above 211, so the candidate stands. The new check returns 200 for it. If one of its glyphs on that line starts at 211, the limit of 210.5 is exceeded: today left_of becomes false and the run is skipped, and under the new lines the result is empty and the run is skipped too.

The choice among candidates stays in align_folio_runs, because it compares runs with each other, whereas the new check concerns one run. A later run must still end more than 0.4 further right than the best so far, so the earlier run survives a near tie. The floor of zero on the right end has to move with the measurement, since the comparison with the number's left edge follows it: a candidate ending at -5 counts as ending at 0 both before and after.

The dots between title and number become a plain question over the page's leader glyphs. With the title ending at 200 and the number at 210, a dot from 202 to 205 on the line satisfies both limits, since 202.5 is at least 200 and 205 is at most 211. The present loop sets leader_between, and the new check returns true, so the gap is not considered in either case. Without that dot, the gap of 10 is considered exactly as before. A page with no leader glyphs has no entry in leader_glyphs, and that case must still fall through to the gap test.

I considered a broader restructuring that measures every run on the page once and then matches numbers against the stored extents. It does not fit well, because a candidate's extent covers only the glyphs near one particular number's line, so it depends on the number as well as on the run. Precomputed lines would need grouping rules of their own, and those could disagree with a tolerance measured from each number's top. Separating the existing questions keeps every result and still removes the duplication.

I also leave the grouping by title and the collected placements alone. The baseline change is read from runs that have not moved yet, and rearranging that stage would risk an ordering mistake for no gain. Only the inner search for a leader run on the line is replaced there, by a single condition that includes the is_dot_leader_run test. The distance ranking that follows it sees the same leader runs in the same order.

The helpers that need a number's page, top and left can take a FolioMatch, which already holds all three. They have to be defined after that struct, while the non-blank lookup belongs beside find_glyph. All of them stay in the anonymous namespace, so the header does not change and neither do the signatures. The rewrite driver and the benchmark call align_folio_runs with the same arguments and get the same runs back.

Since the outcome is meant to be identical, the existing tests of align_folio_runs are the main guard, and they need no change. Any additional test should pin the places where the rules nearly coincide: a glyph 1.5 off the number's line that still counts, one 2 off that does not, and a leader run whose only glyph on the line is blank but which still follows its number. That last case is the one a careless merge of the two glyph lookups would break.

@@ -54,6 +54,14 @@
     const auto position = index.position(id);
     if (!position || *position >= glyphs.size()) return nullptr;
     return &glyphs[*position];
+}
+
+// The glyph of this id when it lies on the page and its text is not blank, else null.
+const Glyph* find_page_text_glyph(std::span<const Glyph> glyphs, const geometry::GlyphIdIndex& index,
+                                  std::uint32_t id, std::uint32_t page) {
+    const Glyph* g = find_glyph(glyphs, index, id);
+    if (g == nullptr || g->page_index != page || trim_white_space(g->unicode).empty()) return nullptr;
+    return g;
 }
 
 // False for empty text, so a blank candidate never counts as having words.
@@ -95,6 +103,53 @@
     bool moved = false;
 };
 
+// The one test of what shares a number's line: a baseline within 1.6 of its top. A NaN baseline is
+// on no line.
+bool is_on_folio_line(const Glyph& g, const FolioMatch& m) {
+    return std::fabs(g.matrix[5] - m.top) <= 1.6f;
+}
+
+// Where the run ends on the number's line, at least 0, when it can be the number's title. None when
+// no non-blank glyph of it is on that line, when one there starts more than 0.5 right of the
+// number's left edge, or when it ends more than 1 past that edge.
+std::optional<float> title_end_before_folio(const TextRun& run, const FolioMatch& m, std::span<const Glyph> glyphs,
+                                            const geometry::GlyphIdIndex& index) {
+    bool any = false;
+    float right = -kInf;
+    for (const std::uint32_t id : run.source_glyph_ids) {
+        const Glyph* g = find_page_text_glyph(glyphs, index, id, m.page);
+        if (g == nullptr || !is_on_folio_line(*g, m)) continue;
+        // Negated so that a NaN edge rules the run out too.
+        if (!(glyph_left_edge(*g) <= m.left + 0.5f)) return std::nullopt;
+        any = true;
+        right = std::fmax(right, glyph_right_edge(*g));
+    }
+    if (!any) return std::nullopt;
+    right = std::fmax(0.0f, right);
+    if (right > m.left + 1.0f) return std::nullopt;
+    return right;
+}
+
+// Some leader glyph stands on the number's line between the title's end (less 0.5) and the
+// number's left edge (plus 1).
+bool has_leader_between(std::span<const Glyph* const> leaders, const FolioMatch& m, float title_end) {
+    return std::any_of(leaders.begin(), leaders.end(), [&](const Glyph* g) {
+        return is_on_folio_line(*g, m) && glyph_left_edge(*g) + 0.5f >= title_end &&
+               glyph_right_edge(*g) <= m.left + 1.0f;
+    });
+}
+
+// A dot leader run with any glyph, even a blank one, on the number's line.
+bool is_leader_run_on_folio_line(const TextRun& run, const FolioMatch& m, std::span<const Glyph> glyphs,
+                                 const geometry::GlyphIdIndex& index) {
+    if (!is_dot_leader_run(run)) return false;
+    for (const std::uint32_t id : run.source_glyph_ids) {
+        const Glyph* g = find_glyph(glyphs, index, id);
+        if (g != nullptr && g->page_index == m.page && is_on_folio_line(*g, m)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A glyph qualifies when no run draws it, it is visible, its size is at least 16 and it reads as a
@@ -251,8 +306,8 @@
         FolioMatch m{fi, page, -kInf, kInf, std::fmax(f.font_size, 1.0f), 0, false};
         bool any = false;
         for (const std::uint32_t id : f.source_glyph_ids) {
-            const Glyph* g = find_glyph(glyphs, glyph_index, id);
-            if (g == nullptr || g->page_index != page || trim_white_space(g->unicode).empty()) continue;
+            const Glyph* g = find_page_text_glyph(glyphs, glyph_index, id, page);
+            if (g == nullptr) continue;
             any = true;
             m.top = std::fmax(m.top, g->matrix[5]);
             m.left = std::fmin(m.left, glyph_left_edge(*g));
@@ -268,29 +323,13 @@
         for (const std::size_t ri : on_page) {
             const TextRun& r = runs[ri];
             if (trim_white_space(r.text).empty() || is_folio.contains(ri) || is_dot_leader_run(r)) continue;
-            bool near = false;
-            bool left_of = true;
-            float right = -kInf;
-            for (const std::uint32_t id : r.source_glyph_ids) {
-                const Glyph* g = find_glyph(glyphs, glyph_index, id);
-                if (g == nullptr || g->page_index != page || trim_white_space(g->unicode).empty()) continue;
-                // Only glyphs within 1.6 of the number's top line make a candidate or count toward
-                // its edges.
-                if (!(std::fabs(g->matrix[5] - m.top) <= 1.6f)) continue;
-                near = true;
-                // A candidate with any on-line glyph starting more than 0.5 right of the number's
-                // left edge is not a title for it.
-                if (!(glyph_left_edge(*g) <= m.left + 0.5f)) left_of = false;
-                right = std::fmax(right, glyph_right_edge(*g));
-            }
-            if (!near || !left_of) continue;
-            right = std::fmax(0.0f, right);
-            if (right > m.left + 1.0f) continue;
+            const std::optional<float> right = title_end_before_folio(r, m, glyphs, glyph_index);
+            if (!right) continue;
             // A later candidate wins only by ending more than 0.4 further right, so near ties keep
             // the earlier run.
-            if (best == nullptr || right > best_right + 0.4f) {
+            if (best == nullptr || *right > best_right + 0.4f) {
                 best = &r;
-                best_right = right;
+                best_right = *right;
             }
         }
         if (best == nullptr) continue;
@@ -308,19 +347,9 @@
         if (!title) continue;
         m.title = *title;
 
-        // A leader glyph on the line, between the title's end (less 0.5) and the number's left
-        // edge (plus 1), marks a dotted entry whose number keeps its x.
-        bool leader_between = false;
-        if (const auto leaders = leader_glyphs.find(page); leaders != leader_glyphs.end()) {
-            for (const Glyph* g : leaders->second) {
-                if (std::fabs(g->matrix[5] - m.top) <= 1.6f && glyph_left_edge(*g) + 0.5f >= best_right &&
-                    glyph_right_edge(*g) <= m.left + 1.0f) {
-                    leader_between = true;
-                    break;
-                }
-            }
-        }
-        if (!leader_between) {
+        // The number of a dotted entry keeps its x; only without dots does the gap decide.
+        const auto leaders = leader_glyphs.find(page);
+        if (leaders == leader_glyphs.end() || !has_leader_between(leaders->second, m, best_right)) {
             // Example: a title ending at 200 and a number of size 10 at 210 give a gap of 10 < 30,
             // so the number moves; at 240 the gap of 40 is too wide and only the baseline changes.
             const float gap = m.left - best_right;
@@ -367,17 +396,7 @@
             if (!(std::fabs(dy) > 0.4f)) continue;
             for (const std::size_t li : by_page.at(m->page)) {
                 const TextRun& l = runs[li];
-                if (!is_dot_leader_run(l)) continue;
-                bool on_line = false;
-                for (const std::uint32_t id : l.source_glyph_ids) {
-                    const Glyph* g = find_glyph(glyphs, glyph_index, id);
-                    // A leader counts when any of its glyphs lies within 1.6 of the number's line.
-                    if (g != nullptr && g->page_index == m->page && std::fabs(g->matrix[5] - m->top) <= 1.6f) {
-                        on_line = true;
-                        break;
-                    }
-                }
-                if (!on_line) continue;
+                if (!is_leader_run_on_folio_line(l, *m, glyphs, glyph_index)) continue;
                 // A number to the leader's right is nearer than any to its
                 // left; among them the closest wins, the first on a tie.
                 const float distance = m->left - text_run_right_end(l);
